The name tables for the enums can drift from the numbers in the header without anyone noticing. If a name is left out, the later names shift down by one and the last one comes out empty, yet the program still compiles and converts values to the wrong names.

Please make the build fail when a table's length does not fit its enum's last value, when the name in last position is not that value's name, or when a name appears twice. This should cover all eight tables. The conversions themselves must give the same results as today.

A name's position in its table is the value's number, and the comment at the top says that both directions are right only while the table follows the order of the enum. At present that rule lives only in the comment. The compiler enforces one part of it: because the array sizes are explicit, a surplus name is an error. A missing name is accepted, since aggregate initialisation fills the rest of the array with empty string_views, and the comment above kGameStates already admits this.

The empty name at the end is the smaller part of the damage. Suppose "Shop" is dropped from kGameStates while the size stays 11. Every later name moves down one position, so gameState::Shop, number 7, becomes "Settings", and gameState::MoreInfo, number 10, becomes an empty string. This compiles today. These names matter beyond log output: the screen transition code compares ToString of a state with a requested name, and level types are read back from their names. A shifted table would therefore probably select the wrong value without any error.

The tables are constexpr, so the compiler can check them itself. I want a constexpr predicate, MatchesEnum, that takes a table, the enum's last value and that value's name. It requires the length to be the last number plus one, the final entry to be the given name, and all names to be different. With "Shop" missing, the length is still 11, but the final entry is empty rather than "MoreInfo", so the static_assert fails. If someone also lowers the size to 10, the length test fails instead, because gameState::MoreInfo is 10 and calls for 11 entries.

The name of the last value is worth passing in because of kAdTypes. There None has number 4 and comes last, while kGameStates starts with it, so moving "None" to the front looks like a harmless tidy-up. The length would still be 5 and the names would still be distinct, but adType::Energy would convert to "None" and adType::None to "SaveLife". Comparing the final entry with "None" rejects that table. The uniqueness test covers a different slip, a copied name: with "Game" written in place of "GameOver", two states would share a name, and a search by name would only ever find the first.

The stricter alternative is to store each enumerator beside its name and check that every pair sits at its own number. That would also catch two earlier names being swapped, which MatchesEnum does not. It means rewriting all eight tables and the code that indexes and searches them, though, which is a lot of churn for a guard. Another option is a runtime check that turns an empty name into "?", but that would hide the mistake and leave the shifted names wrong. I prefer the compile-time check and will state its limit in the top comment, so that nobody takes it for a full proof of the order.

There is a second limit. The last value is written out in each assertion, so if the header gains a new value at the end and nothing here changes, the old last value still fits the old table and the build passes. The comment above the assertions has to say that the last value must be moved on when an enum grows. Once that is done, the build fails until the table has the new name as well. The comment about sizes also needs correcting, because a forgotten name will no longer get through.

Nothing changes at run time, since the predicate is evaluated only inside static_assert and the tables keep their contents. For the present tables all eight assertions hold; for example, pitchVariance::Strong is 3, and kPitchVariances has 4 entries ending in "Strong". The assertions act as their own test on each build. The existing expectations, such as "?" for levelType number 7 and "BumpHeadArea" for its challenge type, should keep passing, and they remain useful because they pin names in the middle of a table, where a swap could still slip past.

@@ -2,7 +2,9 @@
  * Converts enum values to their names and back through one table per enum, where a name's position
  * is the value's number. ToString indexes the table; the FromString functions search it and turn
  * the position back into a value. Both directions are right only while each table follows the
- * order of its enum in the header.
+ * order of its enum in the header. The checks below the tables stop the build when a table has
+ * the wrong length, the wrong name at its end or the same name twice; two earlier names that
+ * have changed places still pass.
  */
 #include "content/Enums.h"
 
@@ -27,8 +29,21 @@
   return std::nullopt;
 }
 
+// Whether the table can belong to the enum whose last value is `last`, named `lastName`. A name
+// forgotten anywhere moves the later ones down, so the end of the table no longer holds lastName.
+template <typename E, size_t N>
+constexpr bool MatchesEnum(const std::array<std::string_view, N>& names, E last, std::string_view lastName) {
+  if (static_cast<size_t>(last) + 1 != N) return false;
+  if (names[N - 1] != lastName) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
 // The sizes are explicit: a surplus name fails to compile, but a forgotten one leaves an empty
-// name at the end, which ToString would return instead of "?".
+// name at the end, which ToString would return instead of "?". The checks below the tables
+// reject that.
 constexpr std::array<std::string_view, 11> kGameStates = {
     "None", "Debug", "Game", "GameOver", "MainMenu", "Character", "PrizeMachine", "Shop", "Settings", "Language",
     "MoreInfo"};
@@ -36,13 +51,25 @@
 constexpr std::array<std::string_view, 9> kChallengeTypes = {
     "Score",     "Bones",        "JumpThroughArea", "LandInArea",  "FrontFlips",
     "BackFlips", "BumpHeadArea", "LandOnTarget",    "LimitedJumps"};
-// None comes last here because its number is 4, unlike in kGameStates.
+// None comes last here because its number is 4, unlike in kGameStates; the check below the tables
+// keeps it there.
 constexpr std::array<std::string_view, 5> kAdTypes = {"Energy", "DoubleUp", "FreeSpin", "SaveLife", "None"};
 constexpr std::array<std::string_view, 2> kCameraStyles = {"Default", "Low"};
 constexpr std::array<std::string_view, 6> kPrizeTypes = {"BodyPart", "Energy", "Coins", "Bones", "Special", "Emote"};
 constexpr std::array<std::string_view, 7> kStarRoadRewards = {"Coins",         "Head",   "Body", "Legs",
                                                               "FullCharacter", "Energy", "Bones"};
 constexpr std::array<std::string_view, 4> kPitchVariances = {"None", "Mild", "Medium", "Strong"};
+
+// Each line names the last value of an enum. When an enum grows, put its new last value here: the
+// build then fails until the table has the new name too.
+static_assert(MatchesEnum(kGameStates, gameState::MoreInfo, "MoreInfo"));
+static_assert(MatchesEnum(kLevelTypes, levelType::Multiplayer, "Multiplayer"));
+static_assert(MatchesEnum(kChallengeTypes, challengeType::LimitedJumps, "LimitedJumps"));
+static_assert(MatchesEnum(kAdTypes, adType::None, "None"));
+static_assert(MatchesEnum(kCameraStyles, cameraStyle::Low, "Low"));
+static_assert(MatchesEnum(kPrizeTypes, prizeType::Emote, "Emote"));
+static_assert(MatchesEnum(kStarRoadRewards, starRoadReward::Bones, "Bones"));
+static_assert(MatchesEnum(kPitchVariances, pitchVariance::Strong, "Strong"));
 
 }  // namespace
 
